The driver tests leave gaps around the windows that take card reads. The fake wizard and read data dialog record only the first track, so nothing checks that the dialog has the second track at hand. The comment in ProgramInFrontThatRefusesKeysIsTold says the program in front is not asked about for reads those windows take, yet only the stopped case is checked. Please cover both. Also pin down that a dialog opened or closed before the output timer fires decides where the read goes, and that a received read is acknowledged and shown once. Existing checks stay as they are.

FakeReadConsumers stands in for the setup wizard and the read data dialog. Its WizardReadCheck and ShowReadData both push CardData.TrackData[1] into their vectors and look at nothing else. A read that carries two tracks therefore leaves the same record as a read that carries one. If the second slot were empty or wrong when the dialog is called, no test that relies on dialogReads could notice it.

The second gap is in ProgramInFrontThatRefusesKeysIsTold. Its last comment says the program in front is not asked about while stopped, nor for the dialogs that take reads. The lines below it set gRunning to false, decode "0ghi" and expect front.asked to stay at 2, which covers the first half of the sentence only. The second half matters to a user: a warning that keys do not reach the program in front would be misleading when the read was meant for the wizard or the dialog and no keys are sent.

For the fake, I want an option that is off by default. With a bothTracks flag, the record becomes the first track, a "|" and the second track; without it, the record is still TrackData[1] alone. Always recording both would force every existing expectation on wizardReads and dialogReads to change for no gain. A second pair of vectors for the second track would also work, but then each test has to compare two lists that belong together. One private Read() keeps the wizard and the dialog recording in the same way.

An example shows the difference. For the body "CR00xyz\x1F098765" the fake records "xyz" today, whether or not the second track arrived. With bothTracks set it records "xyz|98765", so a lost or misplaced second track fails the comparison. For the one-track read "0jkl", with the flag left off, the record is "jkl", as it is now. With the flag on, a one-track read would carry a trailing separator and whatever the second slot holds, so I use the flag only where the read really has two tracks.

To complete the front window test, I set gRunning back to true after the stopped case. Otherwise the stopped state alone could explain why nothing is asked. The front window stays elevated, so a stray question would count. Then "0jkl" goes to the dialog and "0mno" to the wizard, which takes precedence while both are showing. The test checks that dialogReads holds "jkl" and wizardReads holds "mno" before it trusts front.asked to be 2 still; without those two checks, a read that went nowhere would pass as well.

The third point is the moment of the decision. The interface in Comm.h describes these questions as asked by the output driver, which is the timer handler, so a window that opens or closes between decoding and firing should count. I decode "0one", open the dialog after 9 ms and let the last millisecond pass: the dialog should have "one". Then I decode "0two", close the dialog after 9 ms and expect "<two\t\r\n" from the keyboard. The typed text is compared whole, so it also shows that "one" was never typed.

Finally, ReceivedReadIsAcknowledgedAndTyped goes through the port but ends at the keyboard. I want the same path to end at the dialog: the single 0x06 is written when the silence ends the frame, nothing is shown after 9 ms more, and "xyz|98765" is shown after the tenth. The timer must then be disabled, and another 100 ms must not show the read a second time. The header calls this timer one-shot, so the expectation follows from its contract.

I leave two cases out on purpose. I do not assert what the second slot holds when a one-track read follows a two-track read, and I do not assert what the dialog gets when another frame arrives before the timer. Both depend on how the decoder clears CardData, which still has to be checked there before a test fixes it. Nothing in the program itself has to change.

@@ -10,12 +10,18 @@
 class FakeReadConsumers : public IReadConsumers {
  public:
   bool WizardShowing() override { return wizardShowing; }
-  void WizardReadCheck() override { wizardReads.push_back(CardData.TrackData[1]); }
+  void WizardReadCheck() override { wizardReads.push_back(Read()); }
   bool ReadDataShowing() override { return readDataShowing; }
-  void ShowReadData() override { dialogReads.push_back(CardData.TrackData[1]); }
+  void ShowReadData() override { dialogReads.push_back(Read()); }
   bool wizardShowing = false;
   bool readDataShowing = false;
+  bool bothTracks = false;  // record "first|second" instead of the first track alone
   std::vector<std::string> wizardReads, dialogReads;
+
+ private:
+  std::string Read() const {
+    return bothTracks ? CardData.TrackData[1] + "|" + CardData.TrackData[2] : CardData.TrackData[1];
+  }
 };
 
 class DriverTest : public CommFixture {
@@ -66,6 +72,16 @@
   DecodeRead("0ghi");
   tk.Advance(10);
   EXPECT_EQ(front.asked, 2);
+  gRunning = true;
+  consumers.readDataShowing = true;
+  DecodeRead("0jkl");
+  tk.Advance(10);
+  consumers.wizardShowing = true;
+  DecodeRead("0mno");
+  tk.Advance(10);
+  EXPECT_EQ(consumers.dialogReads, std::vector<std::string>{"jkl"});
+  EXPECT_EQ(consumers.wizardReads, std::vector<std::string>{"mno"});
+  EXPECT_EQ(front.asked, 2);
 }
 
 // A character the keyboard layout has no key for is typed all the same, and
@@ -140,6 +156,20 @@
   EXPECT_EQ(keys.TypedText(), "<four\t\r\n");
 }
 
+// What is showing when the timer fires counts, not when the read is decoded.
+TEST_F(DriverTest, DialogOpenedOrClosedBeforeTheTimerDecides) {
+  DecodeRead("0one");
+  tk.Advance(9);
+  consumers.readDataShowing = true;
+  tk.Advance(1);
+  DecodeRead("0two");
+  tk.Advance(9);
+  consumers.readDataShowing = false;
+  tk.Advance(1);
+  EXPECT_EQ(consumers.dialogReads, std::vector<std::string>{"one"});
+  EXPECT_EQ(keys.TypedText(), "<two\t\r\n");
+}
+
 TEST_F(DriverTest, ReadWithoutGoodSlotTypesNothing) {
   DecodeRead("3abc\x1F" "1def");
   tk.Advance(10);
@@ -155,5 +185,20 @@
   EXPECT_EQ(keys.TypedText(), "<xyz\t876>\r\n");
 }
 
+TEST_F(DriverTest, ReceivedReadIsAcknowledgedAndShownOnce) {
+  consumers.bothTracks = true;
+  consumers.readDataShowing = true;
+  port->Deliver(Frame("CR00xyz\x1F" "0" "98765"));
+  tk.Advance(static_cast<uint32_t>(Serial.ReciveBuffTime));
+  EXPECT_EQ(port->writes, std::vector<ByteString>{Bytes({0x06})});
+  tk.Advance(9);
+  EXPECT_TRUE(consumers.dialogReads.empty());
+  tk.Advance(1);
+  EXPECT_FALSE(comm->tmrSendKeyData->Enabled());
+  tk.Advance(100);
+  EXPECT_EQ(consumers.dialogReads, std::vector<std::string>{"xyz|98765"});
+  EXPECT_TRUE(keys.Events().empty());
+}
+
 }  // namespace
 }  // namespace km27::test
